The default cover test uses a stand-in downloader that reports its result before it returns, whereas the program's downloader answers later. The test therefore says nothing about the time in between, when the old picture has to stay and no result may be announced. It also ignores whether the downloaded body was really written, so a case can pass without its file. Make the test answer after the call has returned and confirm its own setup. Also cover a successful but empty download, a failed fetch that leaves no file, and an existing picture when no site is configured.

The cover test drives `RenewDefaultCover` with a lambda called `fetch`. That lambda notes the URL, writes `c.Body` to the file it is given and calls `done(c.FetchSucceeds)`, all before it returns. The documented contract is different: the fetch answers later, through `done`, so that the window keeps taking input. The test therefore exercises an order of events that the program does not normally have.

The order matters because two promises only mean something while a download is pending. The old `unknown.jpg` must still be in place, and `renewed` must not have been told anything. With the present lambda that interval doesn't exist: the answer has been given by the time `RenewDefaultCover` returns. A version that announced a result too early, or removed the old picture before the answer came, could pass every row as long as the final state is right.

There is a lifetime aspect as well. The site and `cache.path()` are passed as temporaries, which live until the end of the full expression containing the call. When `done` runs inside the call, those temporaries are still alive, so a callback that kept references to them would look healthy. Answering in a later statement runs the callback after they are gone, as happens with a real downloader. A dangling reference is undefined behaviour and isn't guaranteed to fail visibly, but the test at least stops hiding it.

The second weakness is that the lambda discards the result of `WriteBytes`. Take the error page row, with `FetchSucceeds` true and the body `<html>404</html>`. If the write fails, the present lambda still calls `done(true)`. With no file to read, the old picture most likely stays, which is exactly what the row expects. The row would pass although no error page was ever judged. With the new code, `ASSERT_TRUE(WriteBytes(target, *c.Body))` stops the test there and names the case.

The file name passed to the lambda isn't checked either. The comment at the end of the loop says that the download goes to a separate name first, and the check below it looks for a leftover `unknown_new.jpg`. If the function used some other temporary name and left that file behind, the check would still hold, because it looks for a name nobody used. Recording `target` and comparing it with `unknown_new.jpg` before writing anything ties the cleanup check to the file that was really downloaded.

The simplest way to get a later answer is to let the lambda store what it receives. It counts the call and keeps `url`, `file` and a copy of `done`. The loop body then plays the downloader: it checks the pending state, writes the body and calls `answer`. I considered a zero-delay timer, but that needs a running event loop and makes the moment of the answer harder to control. Keeping the immediate answer and merely asserting the write would fix only half of the problem.

For the first row, the present code has `renewed` set to true by the time the `EXPECT_TRUE` around the call is evaluated. With the new code, `fetches` is 1 at that point, `renewed` holds no value and `unknown.jpg` still contains `old`. Only after the JPEG has been written to `target` and `answer(true)` has been called does `renewed` become true and the picture equal `jpeg`. The checks on the final state stay as they are, so nothing that is verified today gets weaker.

The checks before the answer need some care about which of them end the test. If `fetches` isn't 1, calling `answer` could throw because nothing was stored, so that check has to be an `ASSERT_EQ`. The same goes for `target`, because the next step writes to that path and shouldn't write somewhere unexpected. The checks on `renewed` and on the old picture can be `EXPECT` checks, since the rest of the case is still meaningful when they fail.

The table also leaves out two ordinary outcomes. A download can report success and deliver zero bytes, and a failed fetch often leaves no file at all. The failing row today always puts a complete JPEG on disk, which is useful because only the false flag then protects the old picture, so I keep it. To express the absence of a file I make `Body` a `std::optional<QByteArray>`: an empty `QByteArray` means an empty file, and `std::nullopt` means that nothing is written. The existing rows convert without being rewritten.

Both additional rows expect `old`. Zero bytes are not a JPEG, and the contract replaces the picture only when the fetch succeeded and the bytes are one. In the row without a file the false flag already decides, and the cleanup must cope with having nothing to delete. The expression `c.Expected == jpeg` still gives the right expectation for `renewed`, namely false in both rows. I append them after the existing rows, so the comment that speaks of the second case stays correct.

The last part of the test, where the site is empty, uses `/nowhere` as the cache directory. It shows that no fetch starts, but there is no picture that could be lost. I give it a temporary directory holding `old` and check that the content is unchanged afterwards. I don't assert anything about the `renewed` callback there: the contract says that an empty site gives false at once, which I read as the return value, and whether the callback would also be called is not clear enough to pin down.

All of this stays inside the test and rests on documented behaviour, so the function itself needs no change. What should be pinned down is the sequence: one request under the separate name, no result and an untouched picture while it is pending, then the outcome that the flag and the bytes dictate. I also put `c.Name` on the new checks and on the call itself, because a failure inside the loop is otherwise hard to assign to its row. The comment above the tests should mention the later answer too, since it explains why the loop plays the downloader's part.

@@ -11,7 +11,8 @@
 // Checks the disk side of the first start against temporary directories. Languages and music
 // folders are found by looking at what exists. The default cover and the music database are
 // changed only in ways that keep the user's old file: a new cover must prove to be a picture
-// first, and a database is renamed to a free backup name.
+// first, and a database is renamed to a free backup name. The cover's download is answered only
+// after the call has returned, because the program's downloader answers later as well.
 TEST(FirstRun, LanguagesAreEnglishAndTheLanguageFilesWithALongEnoughFirstLine)
 {
     QTemporaryDir dir;
@@ -47,29 +48,47 @@
     const struct {
         const char *Name;
         bool FetchSucceeds;
-        QByteArray Body;
+        // What the download leaves on disk; without a value it leaves no file at all.
+        std::optional<QByteArray> Body;
         QByteArray Expected;
     } cases[] = {
         {"a JPEG replaces the old picture", true, jpeg, jpeg},
         {"a failed fetch keeps the old picture", false, jpeg, old},
         {"an error page is no picture", true, "<html>404</html>", old},
+        {"an empty download is no picture", true, QByteArray(), old},
+        {"a failed fetch without a file keeps the old picture", false, std::nullopt, old},
     };
     for (const auto &c : cases) {
         QTemporaryDir cache;
         ASSERT_TRUE(WriteBytes(cache.path() + "/unknown.jpg", old));
-        QString asked;
-        // Stands in for the downloader. It writes the body even when it reports failure, so in the
-        // second case a complete JPEG lies on disk and only the false flag keeps it from being
-        // used.
+        int fetches = 0;
+        QString asked, target;
+        std::function<void(bool)> answer;
+        // Stands in for the downloader, which returns at once and answers later. It only notes
+        // what it was asked for; the body and the answer follow below, after the call.
         const auto fetch = [&](const QString &url, const QString &file, const std::function<void(bool)> &done) {
+            ++fetches;
             asked = url;
-            WriteBytes(file, c.Body);
-            done(c.FetchSucceeds);
+            target = file;
+            answer = done;
         };
         // Stays empty if the callback is never called, which a plain bool couldn't tell from a
         // false result.
         std::optional<bool> renewed;
-        EXPECT_TRUE(RenewDefaultCover("http://127.0.0.1:9", cache.path(), fetch, [&](bool r) { renewed = r; }));
+        EXPECT_TRUE(RenewDefaultCover("http://127.0.0.1:9", cache.path(), fetch, [&](bool r) { renewed = r; }))
+            << c.Name;
+        // The download is still under way here: asked for once, under the separate name, with
+        // the old picture in place and no result announced.
+        ASSERT_EQ(fetches, 1) << c.Name;
+        ASSERT_EQ(target, cache.path() + "/unknown_new.jpg") << c.Name;
+        EXPECT_FALSE(renewed.has_value()) << c.Name << ": announced before the fetch answered";
+        EXPECT_EQ(ReadBytes(cache.path() + "/unknown.jpg"), old) << c.Name << ": changed before the fetch answered";
+        // A body is written even when the answer is a failure, so in the second case a complete
+        // JPEG lies on disk and only the false flag keeps it from being used.
+        if (c.Body) {
+            ASSERT_TRUE(WriteBytes(target, *c.Body)) << c.Name;
+        }
+        answer(c.FetchSucceeds);
         EXPECT_EQ(renewed, std::optional<bool>(c.Expected == jpeg)) << c.Name;
         EXPECT_EQ(asked, "http://127.0.0.1:9/cdcover/unknown.jpg") << c.Name;
         EXPECT_EQ(ReadBytes(cache.path() + "/unknown.jpg"), c.Expected) << c.Name;
@@ -77,13 +96,17 @@
         // alike.
         EXPECT_FALSE(QFile::exists(cache.path() + "/unknown_new.jpg")) << c.Name;
     }
+    // A picture is in place here too, so that there is something to lose.
+    QTemporaryDir cache;
+    ASSERT_TRUE(WriteBytes(cache.path() + "/unknown.jpg", old));
     bool fetched = false;
     // False means that no fetch was started, unlike the loop above, where true came back even when
     // the picture wasn't renewed.
-    EXPECT_FALSE(RenewDefaultCover("", "/nowhere", [&](const QString &, const QString &, const std::function<void(bool)> &) {
+    EXPECT_FALSE(RenewDefaultCover("", cache.path(), [&](const QString &, const QString &, const std::function<void(bool)> &) {
         fetched = true;
     }));
     EXPECT_FALSE(fetched) << "no host configured: nothing is asked";
+    EXPECT_EQ(ReadBytes(cache.path() + "/unknown.jpg"), old) << "no host configured: the old picture stays";
 }
 
 TEST(FirstRun, ExistingMusicDatabaseIsMovedAsideNeverOverwritten)
